A calculation built from functions that call other functions can take practically forever to evaluate. Only the nesting depth is limited today, so if each function calls the next at two different arguments, the work doubles with every level and the program stops responding long before a value appears.

One scalar evaluation should run only a bounded number of function programs, counting the sources that derivatives check. An evaluation that needs more should come out as undefined, like other failed evaluations, with its output untouched. The bound should be in the millions, so that ordinary documents keep their values.

The recursion in this evaluator has one brake, the depth test. `functionValue` refuses when `depth > kExprCallDepthLimit`, and `call` refuses when `depth + 1 > kExprCallDepthLimit`. That bounds how deep the calls nest and how many frames are alive at once. It says nothing about how many programs run in total, because every call at a given level starts from the same depth.

The gap shows with a ladder of functions. Let f0(x) = x, and let each later function be fn(x) = f(n-1)(x) + f(n-1)(x+1). The two arguments differ, so both calls have to be evaluated, and fn runs 2^(n+1) - 1 programs including its own. Each extra function the user defines doubles the time. The document looks harmless, and nothing in the present checks objects to it until the depth limit is reached.

I want a second bound, on the programs run by one evaluation. It belongs in `functionValue`, because both kinds of nested work pass through it: a callee reached from `call`, and the source that a derivative evaluates to learn whether it is defined. Taking one run right after the depth test covers both with a single decrement. The function that `CalcEvalAt` is asked for goes through the same place, so it counts as one run too. A program given to `ExprEvalScalar` goes straight to `eval` and is not counted, but every function program it calls is.

The remaining count has to be shared by all levels and start afresh for each evaluation. `Units` already travels by const reference to every level, so I add a pointer to it, `runsLeft`, which refers to a local variable in the public entry point. The struct then carries slightly more than units, and its comment has to say so. The alternative is another parameter on `eval`, `call` and `functionValue` and at each of their call sites, which is more churn for the same effect. A global would be worse, since it would need resetting and could leak from one evaluation into the next.

`ExprCalleeEvaluations` might look like a ready-made budget, but it does not fit. It is incremented only in `call`, so it misses the sources of derivatives, and it keeps growing across evaluations because tests read it. Lowering the depth limit is no answer either: a long chain with a single call per level is cheap and would be refused, while a shallower ladder could still be expensive.

For the limit I take `1 << 22`, which is 4,194,304. I choose it as an order of magnitude and have not measured it: it should be far above what an ordinary construction needs, yet it stops the doubling early. At x = 0, f3 runs 15 programs and gives 12 both now and afterwards. f21 runs 4,194,303 programs, one under the limit, and still gives 22,020,096. f22 needs 8,388,607 programs; the present code runs them all and returns 46,137,344, whereas the new code gives up after 4,194,304 and returns false. These ladders assume that the depth limit admits 22 levels, which still has to be checked.

Giving up is quick. Once the count reaches zero, the refusal comes back as false, and a false result from any call or source makes the caller fail as well. No sibling branch is therefore tried after the first refusal. The output is written only at the end of a successful evaluation, so it keeps its old value, and callers already treat false as undefined. They need no change.

`call` needs its own look at the count. It increments `ExprCalleeEvaluations` before it enters `functionValue`, and the comment there promises that a refused callee does not show in the counter. If only `functionValue` tested the budget, the refused callee would be counted once. Testing `*units.runsLeft <= 0` next to the depth test keeps that promise. Functions defined by data are answered from their samples before either check, so they neither use up runs nor get refused, and the comments should say that.

The bound applies to one evaluation, not to a series. A caller that asks for many arguments in turn gets a fresh count each time, so a sequence of expensive evaluations can still add up. The evaluator in `calc/exprvector.cpp` shares `ExprPower` and `ExprApplyFunction` with this code but probably walks programs by itself. Whether it needs a similar bound has to be checked separately.

A test should build the ladder and pin both sides of the limit: f21 defined with the value above, and f22 refused with a sentinel in the output left unchanged. After the refused `CalcEvalAt`, `ExprCalleeEvaluations` should have grown by 4,194,303, since the top function takes one run without being a callee. A cheap evaluation straight afterwards should succeed, which shows that the count starts afresh.

@@ -16,8 +16,10 @@
 // Both public entry points read the sketch's units once and start at depth 0. From there eval
 // walks the words and hands each call word to call, which goes through functionValue back into
 // eval with the callee's own parents. Units and depth are passed down this loop, so nested
-// programs share one unit setting and one depth limit. Failure at any level returns false through
-// all callers, and the output is written only at the end.
+// programs share one unit setting and one depth limit. Depth alone does not bound the work: when
+// each function calls the next at two arguments, every level doubles it. So the units also lead to
+// a count of the function programs the evaluation may still run, shared by all levels. Failure at
+// any level returns false through all callers, and the output is written only at the end.
 uint32_t ExprCalleeEvaluations = 0;
 
 namespace {
@@ -32,11 +34,21 @@
     double result;
 };
 
-// The sketch's units, read once per evaluation.
+// The function programs one evaluation may run: the function CalcEvalAt is asked for, the callees
+// and the sources that derivatives check. An evaluation that needs more is undefined. The limit is
+// meant to lie far above any ordinary construction and only to stop work that doubles from level
+// to level.
+constexpr int kProgramRunLimit = 1 << 22;
+
+// What all levels of one evaluation share: the sketch's units, read once, and the runs left.
 struct Units {
     // With -1 the value goes to the trigonometric functions' unit conversion as it is.
     int angle;     // 0 radians, 1 degrees, 2 directed degrees; -1 without a sketch
     int distance;  // 0 pixels, 1 centimetres, 2 inches
+    // The function programs that may still run, never below 0. The count itself is a local of the
+    // public entry point, so each evaluation starts with the full limit, and the levels can lower
+    // it although they hold the units by const reference.
+    int* runsLeft;
 };
 
 // Declared ahead because eval, call and functionValue are mutually recursive.
@@ -50,9 +62,14 @@
 bool functionValue(GObj* function, double argument, double* out, const Units& units, int depth) {
     const CalcObject* f = reinterpret_cast<const CalcObject*>(function);
     // No tokens marks a function defined by data, which has no program to run. It is answered
-    // before the depth check because it cannot recurse.
+    // before the depth and run checks because it cannot recurse and runs no program.
     if (f->tokenCount == 0) return SampledFnLookup(&f->samples, argument, out);
     if (depth > kExprCallDepthLimit) return false;
+    // Callees and the sources of derivatives both come through here, so this one place charges
+    // every function program. The first refusal fails all callers, which ends the evaluation
+    // without trying the remaining calls.
+    if (*units.runsLeft <= 0) return false;
+    --*units.runsLeft;
     // The source is evaluated only to learn whether it is defined, and its value is dropped. The
     // extra depth level makes a chain of derivatives of derivatives end at the limit.
     if (function->constraint == kRowDerivative) {
@@ -81,9 +98,10 @@
         return true;
     }
     if (reinterpret_cast<const CalcObject*>(callee)->tokenCount > 0) {
-        // Checked before counting, so a callee refused for depth does not show in the counter.
-        // Sampled callees are neither counted nor refused here.
-        if (depth + 1 > kExprCallDepthLimit) return false;
+        // Checked before counting, so a callee refused for depth or for want of runs does not show
+        // in the counter. The run itself is taken in functionValue. Sampled callees are neither
+        // counted nor refused here.
+        if (depth + 1 > kExprCallDepthLimit || *units.runsLeft <= 0) return false;
         ExprCalleeEvaluations++;
     }
     return functionValue(callee, argument, result, units, depth + 1);
@@ -200,17 +218,20 @@
     return true;
 }
 
-Units currentUnits() {
+// The current sketch's units, with the caller's count of runs, which must outlive the evaluation.
+Units currentUnits(int* runsLeft) {
     const DocSettingsBlock* settings = SketchCurrentSettings();
-    if (!settings) return {-1, 0};
-    return {settings->angleUnit, settings->distanceUnit};
+    if (!settings) return {-1, 0, runsLeft};
+    return {settings->angleUnit, settings->distanceUnit, runsLeft};
 }
 
 }  // namespace
 
 bool ExprEvalScalar(const ExprProgram* program, std::span<const ObjRef> parents,
                     const double* variable, double* out) {
-    return eval(program, parents, variable, out, currentUnits(), 0);
+    // The given program is not charged, only the functions it reaches.
+    int runsLeft = kProgramRunLimit;
+    return eval(program, parents, variable, out, currentUnits(&runsLeft), 0);
 }
 
 bool ExprPowNegBase(double* out, double exponent, double base) {
@@ -251,7 +272,8 @@
 bool CalcEvalAt(GObj* function, double* out, double argument) {
     // Must come before functionValue, which casts the object to CalcObject unchecked.
     if (function->objClass != kClassCalc) return false;
-    return functionValue(function, argument, out, currentUnits(), 0);
+    int runsLeft = kProgramRunLimit;
+    return functionValue(function, argument, out, currentUnits(&runsLeft), 0);
 }
 
 double ExprApplyFunction(int f, double x, int angleUnit, bool* ok) {
